RunHeadless buries three self-contained decisions in its start and close sequence: how long the service watchdog must tolerate a single step, how a cycle-limited run turns into an exit status, and how the agent writes its own messages to standard error. The messages are also inconsistent: the start-up and log-failure lines are UTF-8, but the closing "no respondió ningún registrador" line uses the locale's encoding, so one stream can carry two encodings. Separate these decisions from the sequence and write that closing line in UTF-8 as well. Message texts, exit statuses and the watchdog interval must stay the same.

RunHeadless is mainly about order: take the station, open the log, start the thread, run the event loop, close. In the middle of that order I find code that answers different questions. One block loads the database alias to work out a watchdog interval, and another turns three counters into an exit status. Anyone checking the order has to read past both.

The messages are the part that is actually inconsistent. Four places build a line starting with "agente: " and convert it with toUtf8 before calling ToStderr: the station problem, the held lock, the unavailable lock and the log's failure notice. The fifth place, at the end of a cycle-limited run, calls std::fprintf directly and converts with toLocal8Bit.

That difference matters outside a UTF-8 locale. The echo of the session log also goes through ToStderr, and TLogFile hands its lines over as UTF-8. So under a Latin-1 locale a single run can write UTF-8 lines and then one line in another encoding to the same stream. Whatever collects the output, a journal or a scripted caller's capture, cannot decode both correctly with one setting.

The cause is simply that each place spells out the prefix and the conversion for itself. I therefore want one small function, Say, that takes the text without the prefix, adds "agente: ", converts to UTF-8 and passes the bytes to ToStderr. All five places then use it, and the failure notice can take the function itself instead of a lambda that repeats the same expression.

Take the closing line for a run with a limit of 3 cycles, 3 cycles done, 0 readers answering and 2 readers with a line. The present lines produce "agente: en el último ciclo no respondió ningún registrador (0 de 2)" and return 1. Under a Latin-1 locale the "ú" of "último" leaves as the single byte FA. With Say the text and the status are the same, but that letter leaves as C3 BA, as it would in the other messages. In a UTF-8 locale the bytes do not change at all.

The nested formatting needs a check, because a settings path or an error text could contain a percent sign and a digit. Say calls arg once on its own template, "agente: %1", and the message is only the inserted value, so placeholders inside it are not expanded again. The station problem and the failure notice already work exactly this way. The lock messages fill in their own arguments first and then pass through the same single step.

For the watchdog, the present block starts with statementS and lockS at 0, replaces them only when the alias uses PostgreSQL, and treats an alias that cannot be loaded as having no database step to wait for. It then builds a WatchdogBound and multiplies IntervalMs by 1000. I move that whole calculation into StepBoundUsec, which takes the settings and the timing and returns microseconds. The catch of Exception moves with it, so an unusable alias still does not stop the start.

As an example, an alias with the default PostgreSQL time-outs gives 60 for the statement and 10 for the lock, and both reach WatchdogBound exactly as they do now. A SQLite alias gives 0 and 0. If the bound comes to 90000 ms, Extend receives 90000000 in either version. The call stays before thread->Resume(), which matters because the interval should be raised before the first cycle can use it.

I considered putting the interval calculation into ServiceNotifier or WatchdogBound. ServiceNotifier only talks to systemd and has no knowledge of settings, and WatchdogBound already receives its time-outs as plain numbers. Making either of them load an alias would tie it to the settings store for one caller's convenience. A function local to this file keeps those dependencies where they are.

For the verdict, the three integers cyclesDone, lastAnswered and lastReaders belong together, since they are filled by two signal handlers and read only at the end. I group them in a small struct, RunOutcome, and let ExitStatus read it together with the cycle limit. Passing four separate integers would be shorter, but swapping two of them would still compile.

The condition must keep its exact meaning. Today status 1 requires a limit above 0, at least that many cycles done, and exactly 0 readers answering. ExitStatus returns 0 when the limit was not reached or when answered is not 0, which is the same rule turned round. A service with a limit of 0 always gets 0, and so does a run limited to 5 cycles that a signal ends after 2. A station with no line readers that completes its limit still gets 1 and "(0 de 0)". Whether that last case deserves a failure is a separate question, and I leave its result alone.

Lifetimes need care because the handlers capture by reference. RunOutcome stays a local variable of RunHeadless, declared where the integers are declared now, so the handlers refer to something that lives as long as before. I also leave the connections themselves in RunHeadless: they are part of the wiring, and moving them would hide which signals feed the notifier. The verdict is still reached after log.reset(), so Say must not depend on the log, and it does not.

No caller has to change. RunHeadless keeps its signature, and main.cpp still returns its result directly as the process status. The comments on the alias fallback and on a close by signal move next to the code they explain, so neither remains behind describing something that is no longer there.

A test should pin the verdict first: a limited run in which no reader answers returns 1 with the single closing line, and a close by signal before the limit returns 0. A run under a non-UTF-8 locale should then check that the closing line decodes as UTF-8, since that is the only intended difference in output. The lock messages are worth comparing in full, because their prefix now comes from another place and a doubled or missing "agente: " would be an easy mistake.

@@ -31,6 +31,51 @@
     std::fflush(stderr);
 }
 
+// The agent's own words on standard error: one line, in UTF-8 whatever the
+// locale, like the lines the session log echoes there.
+void Say(const QString& text) {
+    ToStderr(QStringLiteral("agente: %1").arg(text).toUtf8());
+}
+
+// The watchdog interval, in microseconds, that the settings call for. They may
+// allow a single step longer than the unit's WatchdogSec (a raised TimeOut,
+// Retrys or StatementTimeout): the watchdog is raised to match rather than
+// killing a slow but progressing agent.
+std::uint64_t StepBoundUsec(const TConfig& config, const ThreadTiming& timing) {
+    int statementS = 0, lockS = 0;
+    try {
+        const TAlias alias = TAlias::Load(RegistryFile::Process());
+        if (alias.Driver() == TSqlDriver::PostgreSQL) {
+            statementS = alias.StatementTimeoutS();
+            lockS = alias.LockTimeoutS();
+        }
+    } catch (const Exception&) {
+        // No usable alias: no database step to wait for; said by Open.
+    }
+    const WatchdogBound bound(config, timing, statementS, lockS);
+    return std::uint64_t(bound.IntervalMs()) * 1000;
+}
+
+// What the run came to, as the thread's signals tell it after each cycle.
+struct RunOutcome {
+    int cyclesDone = 0;
+    int answered = 0;  // readers that answered in the last cycle
+    int readers = 0;   // readers with a line in the last cycle
+};
+
+// The process's exit status. A close by signal (the service's stop) is a
+// normal end whatever the readers did; only the run that ended by its cycle
+// count fails, with a line on standard error, when no reader answered in its
+// last cycle.
+int ExitStatus(const RunOutcome& outcome, int cycleLimit) {
+    const bool limitReached = cycleLimit > 0 && outcome.cyclesDone >= cycleLimit;
+    if (!limitReached || outcome.answered != 0)
+        return 0;
+    Say(QStringLiteral("en el último ciclo no respondió ningún registrador (0 de %1)")
+            .arg(outcome.readers));
+    return 1;
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
@@ -39,7 +84,7 @@
     // A station the settings do not name for certain is not served on a
     // guess: another station's readers would be read and erased.
     if (!config.StationProblem().isEmpty()) {
-        ToStderr(QStringLiteral("agente: %1").arg(config.StationProblem()).toUtf8());
+        Say(config.StationProblem());
         return 1;
     }
 
@@ -49,19 +94,17 @@
     StationLock station(RegistryFile::Process().Path());
     const StationLock::Result locked = station.Acquire(QStringLiteral("--headless"));
     if (locked == StationLock::Result::kHeld) {
-        ToStderr(QStringLiteral("agente: Ya esta ejecutando una instancia del agente para %1: %2")
-                     .arg(RegistryFile::Process().Path(), station.Holder())
-                     .toUtf8());
+        Say(QStringLiteral("Ya esta ejecutando una instancia del agente para %1: %2")
+                .arg(RegistryFile::Process().Path(), station.Holder()));
         return 1;
     }
     // Without the lock nothing keeps a second agent off this station: the
     // start stops here, with the reason (a folder this user may not enter, a
     // file planted at the lock's name).
     if (locked == StationLock::Result::kUnavailable) {
-        ToStderr(QStringLiteral("agente: No se pudo tomar el bloqueo de la estación (%1); el "
-                                "agente no se inicia")
-                     .arg(station.Error())
-                     .toUtf8());
+        Say(QStringLiteral("No se pudo tomar el bloqueo de la estación (%1); el agente no se "
+                           "inicia")
+                .arg(station.Error()));
         return 1;
     }
 
@@ -76,9 +119,7 @@
     // Standard error is where a service's words go: the lines of the session
     // log, and its error and attention lines also while the log is off.
     log->SetEcho(&ToStderr);
-    log->SetFailureNotice([](const QString& message) {
-        ToStderr(QStringLiteral("agente: %1").arg(message).toUtf8());
-    });
+    log->SetFailureNotice(&Say);
     // What the settings file lacks or holds unreadable is said once, at
     // attention level (on standard error too), and the agent goes on.
     if (config.FileMissing())
@@ -130,39 +171,22 @@
     // The watchdog is fed on this thread, from the thread's progress and
     // cycles: a stuck step and a stuck event loop both starve it.
     ServiceNotifier notifier;
-    {
-        // The settings may allow a single step longer than the unit's
-        // WatchdogSec (a raised TimeOut, Retrys or StatementTimeout): the
-        // watchdog is raised to match rather than killing a slow but
-        // progressing agent.
-        int statementS = 0, lockS = 0;
-        try {
-            const TAlias alias = TAlias::Load(RegistryFile::Process());
-            if (alias.Driver() == TSqlDriver::PostgreSQL) {
-                statementS = alias.StatementTimeoutS();
-                lockS = alias.LockTimeoutS();
-            }
-        } catch (const Exception&) {
-            // No usable alias: no database step to wait for; said by Open.
-        }
-        const WatchdogBound bound(config, options.timing, statementS, lockS);
-        notifier.Extend(std::uint64_t(bound.IntervalMs()) * 1000);
-    }
+    notifier.Extend(StepBoundUsec(config, options.timing));
     QObject::connect(thread.get(), &TComunicationThread::Alive, QCoreApplication::instance(),
                      [&notifier] { notifier.Alive(); });
     // What the last cycle found: a scripted run (--cycles) in which no
     // reader answered ends with a failure status, not as a success.
-    int cyclesDone = 0, lastAnswered = 0, lastReaders = 0;
+    RunOutcome outcome;
     QObject::connect(thread.get(), &TComunicationThread::CycleEnded, QCoreApplication::instance(),
-                     [&notifier, &cyclesDone](int done) {
+                     [&notifier, &outcome](int done) {
                          notifier.CycleDone(done);
-                         cyclesDone = done;
+                         outcome.cyclesDone = done;
                      });
     QObject::connect(thread.get(), &TComunicationThread::ReadersAnswered,
                      QCoreApplication::instance(),
-                     [&lastAnswered, &lastReaders](int, int answered, int readers) {
-                         lastAnswered = answered;
-                         lastReaders = readers;
+                     [&outcome](int, int answered, int readers) {
+                         outcome.answered = answered;
+                         outcome.readers = readers;
                      });
     thread->Resume();
     notifier.Ready();
@@ -181,16 +205,5 @@
     // The settings file is the installer's: a headless agent changes no
     // setting, so its close writes none (only the thread's "ComError").
     log.reset();  // the session's end lines
-    // A close by signal (the service's stop) is a normal end whatever the
-    // readers did; only the run that ended by its cycle count reports them.
-    if (options.cycles > 0 && cyclesDone >= options.cycles && lastAnswered == 0) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("agente: en el último ciclo no respondió ningún registrador "
-                                    "(0 de %1)")
-                         .arg(lastReaders)
-                         .toLocal8Bit()
-                         .constData());
-        return 1;
-    }
-    return 0;
-}
+    return ExitStatus(outcome, options.cycles);
+}
